A page that gives up a `fetch` does not always stop it. An abort that arrives while the shell is still being asked to start the request goes unnoticed: the page waits for the head and the shell keeps working. An abort between two body reads surfaces late. Responses without a body, and ones that `Response` refuses, never lead to `fetch_cancel`. Failures also lose the shell's `code`. An abort after the start should reject the fetch or fail the body at once, the shell should be told to cancel whatever is given up, and failures should keep text and code.

The fetch in the bridge script is a chain of calls to the shell. `fetch` returns an id, `fetch_send` waits for the head, and `fetch_read_body` repeats until a chunk says `done`. The state that ties these calls together is a handful of local variables: `finished`, `failPending`, `cancel` and `onAbort`. Each exit has to update them by hand and in the right order, and several exits get that wrong.

The clearest case is the start. The code awaits the id first and calls `signal?.addEventListener("abort", ...)` only afterwards. An `AbortSignal` fires its event once, so a listener attached after the abort never runs. No check of `signal.aborted` follows the arrival of the id either, so nothing later in the start or the head step makes up for it.

Suppose a page calls `controller.abort()` while the start is pending, and the shell then answers with id 7. Today `fetch_send` still goes out for 7, and the promise stays pending until the head arrives. The page then receives a resolved response whose first `pull` errors the body, and no `fetch_cancel` is ever sent for 7. With the new code the fetch rejects with the signal's reason at the moment of the abort. When 7 arrives, it is used for a `fetch_cancel` and for nothing else.

Moving the `addEventListener` call up is not enough by itself. At that moment there is no id, so `cancel` would have nothing to name, and the pending start would still not reject. The abort has to be remembered and the cancel sent once the id is known. That is state with a lifetime of its own, which is why I prefer to gather it in one helper, `openTransfer`, over adding one more flag to `shellFetch`.

The helper distinguishes two ways for a request to end. `finish` means the shell is done with it, after the last chunk or after a failed step, so there is nothing to cancel. `drop` means the page is done with it first: it sends the cancel, rejects the step under way and errors the body. `drop` returns immediately when the request has already ended, so a late abort or a second cancellation does nothing.

Responses without a body show why the order of the updates matters. For status 204 the present code sets `finished = true` and then calls `cancel()`, but `cancel` only sends when `finished` is false, so the call has no effect. A `ReadableStream` with the default queue size also calls `pull` once on its own, so an unwanted `fetch_read_body` probably goes out for a body that nobody can read. In the new code `drop(undefined)` sends `fetch_cancel` and errors the unused stream in the same synchronous run, before its first `pull`.

Building the `Response` can also fail. The constructor accepts only statuses from 200 to 599, so a server that answers 999 makes it throw a `RangeError`. Today that error reaches the page, but the abort listener stays attached and the shell is not told anything. I catch the error, drop the request with it and throw it again, so the page sees the same `RangeError` and the shell can let go.

The body stream has a quieter delay. When an abort falls between two reads, `failPending` is null, so `onAbort` sends the cancel but leaves the stream alone. With one chunk already queued, the page still reads that chunk and gets the error only from the next `pull`. The stream now registers its `controller.error` through `onDrop` in its `start` method, so the abort errors it at once and the queued chunk is discarded. This is a visible change, and it is also how the platform's own `fetch` treats an aborted body.

A chunk that cannot be decoded, or any other exception while it is enqueued, currently escapes the success handler with `finished` still false. In the new `pull`, a `catch` drops the request and rethrows. For a read that failed in the shell, `finish` has already run, so the same `catch` sends no cancel. When the page cancels the body, `cancel(reason)` drops the request too, which also settles a read in flight, so its late chunk is never offered to a closed stream.

One gap is left by promises themselves. A step can settle, and the abort can then come before `shellFetch` resumes from its `await`. In that case `drop` has already sent the cancel, but its rejection no longer affects the settled promise. I therefore check `signal?.aborted` after the start and again after the head. The first check keeps a cancelled id from being used for `fetch_send`, and the second keeps an aborted fetch from returning a response.

Failure values are inconsistent between the steps. The start builds its `TypeError` from `error.message`, while the head and the reads use `String(error)`. If the shell's refusal arrives as an `Error` with the text `denied`, the first gives `denied` and the others give `Error: denied`. Neither carries over a `code` that the error holds. The new `fetchFailure` serves the three steps: the message is `denied` in each of them, and a string `code` is copied onto the `TypeError`. A failure that is a plain string keeps its present message and gets no `code`.

I considered passing the classified `Error` through unchanged. Pages expect a failed fetch to reject with a `TypeError`, and the present code takes care to give them one, so the code belongs beside the text on that type. The commands and their arguments do not change either. What still has to be checked is how the shell treats a `fetch_cancel` for a request whose `fetch_send` was never sent. It probably just drops the request, and if it refuses, the rejection is swallowed as it is today.

On the C++ side nothing changes for the shell, which calls `bridge_script` with its key and a label and still gets one script back. The explanatory comment inside that function does become false, because it describes `finished` and says that an abort between reads is noticed by the next `pull`. It has to describe the new lifetime, and the comments that introduce the chain should mention the cancel.

A test needs a page with a stand-in message handler that records the messages and controls when each is answered. It should abort before the start is answered and expect an immediate rejection, one `fetch_cancel` with the id and no `fetch_send`. It should also cover an abort with a chunk queued, a 204, a 999, a body cancelled during a read, and a refusal with a `code` in each of the three steps. A body read to `done` should send no cancel, even when the signal is aborted afterwards.

@@ -4,7 +4,8 @@
  * JSON text and parses the reply; `call` and `plugin` turn that reply into a value or a rejection.
  * Events travel the other way: the shell calls `__LANTERNFLY_DELIVER__` with the id that `listen`
  * registered. A fetch is a chain of such calls: `fetch` returns an id, `fetch_send` waits for the
- * head, and `fetch_read_body` repeats until a chunk says `done`.
+ * head, and `fetch_read_body` repeats until a chunk says `done`. A fetch that the page gives up
+ * before that sends `fetch_cancel`.
  */
 #include "platform/shell/bridge_script.h"
 
@@ -134,7 +135,8 @@
   });
 
   // fetch() through the shell: the request is started, its head awaited, and the body read chunk
-  // by chunk as the page consumes it. The abort signal cancels the request or the body read.
+  // by chunk as the page consumes it. A request the page gives up on the way, through its abort
+  // signal or by cancelling the body, is cancelled in the shell as well.
   function toBase64(bytes) {
     let binary = "";
     for (let i = 0; i < bytes.length; i += 0x8000) {
@@ -150,6 +152,67 @@
   }
   function abortReason(signal) {
     return signal.reason !== undefined ? signal.reason : new DOMException("The operation was aborted.", "AbortError");
+  }
+
+  // A failure of the http facility as fetch() reports it: a TypeError with the text, and with the
+  // code beside it when the shell classified the failure.
+  function fetchFailure(error) {
+    const failure = new TypeError(String(error && error.message ? error.message : error));
+    if (error && typeof error.code === "string") failure.code = error.code;
+    return failure;
+  }
+
+  // One request in the shell's hands, from its start until `finish` or `drop`. It listens to
+  // `signal` for that whole time, so an abort takes effect whichever step is under way.
+  function openTransfer(signal) {
+    let id;
+    let ended = false;
+    let failPending = null;
+    let failBody = null;
+    const sendCancel = () => {
+      plugin("http", "fetch_cancel", { id }).catch(() => undefined);
+    };
+    // The shell is done with the request: nothing is left to cancel.
+    const finish = () => {
+      ended = true;
+      signal?.removeEventListener("abort", onAbort);
+    };
+    // The page is done with the request before the shell is: the shell is told, and whatever
+    // still waits for the request fails with `reason`.
+    const drop = (reason) => {
+      if (ended) return;
+      finish();
+      if (id !== undefined) sendCancel();
+      if (failPending) failPending(reason);
+      if (failBody) failBody(reason);
+    };
+    const onAbort = () => drop(abortReason(signal));
+    signal?.addEventListener("abort", onAbort, { once: true });
+    // Waits for one answer of the shell; a drop rejects the wait at once.
+    const settle = (answer) =>
+      new Promise((resolve, reject) => {
+        failPending = reject;
+        answer.then(resolve, (error) => {
+          finish();
+          reject(fetchFailure(error));
+        });
+      });
+    return freeze({
+      // A drop before the id is known cannot name the request, so its cancel follows the id.
+      start: (args) =>
+        settle(
+          plugin("http", "fetch", args).then((answer) => {
+            id = answer;
+            if (ended) sendCancel();
+          }),
+        ),
+      next: (operation) => settle(plugin("http", operation, { id })),
+      onDrop: (fail) => {
+        failBody = fail;
+      },
+      finish,
+      drop,
+    });
   }
 
   async function shellFetch(input, init) {
@@ -160,77 +223,54 @@
     if (signal?.aborted) throw abortReason(signal);
     const headers = [];
     request.headers.forEach((value, name) => headers.push([name, value]));
-    const id = await plugin("http", "fetch", { method: request.method, url: request.url, headers, body }).catch(
-      (error) => {
-        throw new TypeError(String(error && error.message ? error.message : error));
-      },
-    );
-    let finished = false;
-    const cancel = () => {
-      if (!finished) plugin("http", "fetch_cancel", { id }).catch(() => undefined);
-    };
-    let failPending = null;
-    const onAbort = () => {
-      cancel();
-      if (failPending) failPending(abortReason(signal));
-    };
-    signal?.addEventListener("abort", onAbort, { once: true });
-    let head;
-    try {
-      head = await new Promise((resolve, reject) => {
-        failPending = reject;
-        plugin("http", "fetch_send", { id }).then(resolve, (error) => reject(new TypeError(String(error))));
-      });
-    } catch (error) {
-      finished = true;
-      signal?.removeEventListener("abort", onAbort);
-      throw error;
-    }
+    const transfer = openTransfer(signal);
+    await transfer.start({ method: request.method, url: request.url, headers, body });
+    // An abort can also come after a step has settled and before this function goes on.
+    if (signal?.aborted) throw abortReason(signal);
+    const head = await transfer.next("fetch_send");
+    if (signal?.aborted) throw abortReason(signal);
     const stream = new ReadableStream({
+      start(controller) {
+        transfer.onDrop((reason) => controller.error(reason));
+      },
+      // A rejection of the returned promise errors the stream with the same reason.
       pull(controller) {
-        if (signal?.aborted) {
-          controller.error(abortReason(signal));
-          return undefined;
-        }
-        return new Promise((resolve, reject) => {
-          failPending = reject;
-          plugin("http", "fetch_read_body", { id }).then(resolve, (error) => reject(new TypeError(String(error))));
-        }).then(
-          (chunk) => {
-            failPending = null;
+        return transfer
+          .next("fetch_read_body")
+          .then((chunk) => {
             if (chunk.done) {
-              finished = true;
-              signal?.removeEventListener("abort", onAbort);
+              transfer.finish();
               controller.close();
             } else {
               controller.enqueue(fromBase64(chunk.data));
             }
-          },
-          (error) => {
-            failPending = null;
-            finished = true;
-            signal?.removeEventListener("abort", onAbort);
-            controller.error(signal?.aborted ? abortReason(signal) : error);
-          },
-        );
-      },
-      cancel() {
-        cancel();
-        finished = true;
-        signal?.removeEventListener("abort", onAbort);
+          })
+          .catch((error) => {
+            transfer.drop(error);
+            throw error;
+          });
+      },
+      cancel(reason) {
+        transfer.drop(reason);
       },
     });
     const nullBody = head.status === 204 || head.status === 205 || head.status === 304 || request.method === "HEAD";
-    const response = new Response(nullBody ? null : stream, {
-      status: head.status,
-      statusText: head.statusText,
-      headers: head.headers,
-    });
+    let response;
+    try {
+      response = new Response(nullBody ? null : stream, {
+        status: head.status,
+        statusText: head.statusText,
+        headers: head.headers,
+      });
+    } catch (error) {
+      // A head that `Response` refuses, such as a status above 599.
+      transfer.drop(error);
+      throw error;
+    }
     Object.defineProperty(response, "url", { value: head.url });
     if (nullBody) {
-      finished = true;
-      signal?.removeEventListener("abort", onAbort);
-      cancel();
+      // Nobody reads the stream: dropping the request errors it before its first `pull`.
+      transfer.drop(undefined);
     }
     return response;
   }
@@ -273,9 +313,12 @@
   // read later, on each `exchange`.
   std::string script = "(() => {\n  const KEY = " + dump_compact(Json(std::string(key))) +
                        ";\n  const LABEL = " + dump_compact(Json(std::string(label))) + ";\n";
-  // In the body's fetch, an abort both sends `fetch_cancel` and rejects the pending step through
-  // `failPending`, so the page need not wait for the shell to answer; an abort between two reads
-  // is noticed by the next `pull`. `finished` keeps a later abort from cancelling a request that
+  // In the body's fetch, `openTransfer` follows a request from its start to its end. An abort
+  // sends `fetch_cancel`, rejects the pending step through `failPending` and errors the response's
+  // stream through `failBody`, so the page need not wait for the shell to answer; an abort that
+  // comes before the id sends its cancel when the id arrives. A cancelled body, a response
+  // without a body and a head that `Response` refuses give up the request in the same way.
+  // `ended` keeps a later abort from cancelling a request that
   // has ended. Request bodies are encoded 0x8000 bytes at a time because `apply` passes each byte
   // as an argument and engines limit their number: 100000 bytes take four rounds, the last of
   // 1696. A null value in a successful reply becomes undefined, which `openFolder` turns back into
